The launcher file that Flatpak exports for Steam, com.valvesoftware.Steam, is not recognised when a user picks it as a game's client, so it is treated as an ordinary program rather than as Steam. It should start the slot's game as a picked steam program does. Picking a Steam program should also tell the user at once when Steam does not sell the slot's game, when no installed copy of the game is found, or when the copy found belongs to Steam's Flatpak and another Steam program was picked. Otherwise the trouble appears only at launch.

isSteamProgram decides whether a picked file is the Steam client, and it accepts exactly two file names, steam and steam.sh. Flatpak exports a launcher for each application under the application's id, so for Steam that file is called com.valvesoftware.Steam. It is a small executable script, and it is the natural thing to pick for someone who has Steam only as a Flatpak. The name test answers false for it, so planUnwrapped does not enter the branch that takes the application number from the slot.

The second gap is in pickedClientNotice. Its comment promises the same order as planUnwrapped, so that the notice matches what the launch will do. However, the first test after that comment is for Source launch scripts, whereas planUnwrapped has a branch for Steam programs. That branch can refuse a start, for example because the slot's game has no Steam application. The user should learn this while choosing the file.

Take the exported launcher, picked for slot 4, Counter-Strike: Source. Under the present lines isSteamProgram returns false, and the file is probably started directly with the game's own arguments and no -applaunch, which opens Steam without naming a game. With the new comparison isSteamProgram returns true, planUnwrapped looks up the slot's application number, and throughSteam receives the launcher's absolute path as the picked Steam. The launcher hands its arguments on to flatpak run, so it needs no different argument list from steam.

Now take an executable file called steam, picked for slot 1, which is Counter-Strike 1.5. steamAppForSlot gives 0 for that slot, so a launch fails, while pickedClientNotice has no test for the name steam and probably returns an empty text. With the change the notice reads "steam is a Steam program, but Steam does not sell this game; choose the game's own client." For slot 4 with no installed copy in the findings, the notice names the game's title and asks the user to install it in Steam first.

I could have planUnwrapped translate the exported launcher into a call of the flatpak program, as a start through Steam's Flatpak probably does already. I prefer to run the file that the user picked. The launcher already knows the installation and branch it belongs to, and the existing treatment of a picked steam is the same: its absolute path goes to throughSteam with empty findings. One more name in isSteamProgram therefore covers the launch side, and only the comment at that call needs a sentence about the launcher.

The mismatch between the picked program and the installed copy needs care. SteamFindings keeps at most one copy per game, the first in search order. If that copy belongs to the steam on the PATH and the user picks the Flatpak's launcher, the Flatpak may still have the game too, so a warning could be wrong and I give none. If the copy belongs to the Flatpak and the picked file is steam or steam.sh, the picked program probably lacks the game. Someone may have a script named steam that runs the Flatpak, so the text says "may not start" and not "cannot".

The new test in pickedClientNotice also requires file.isFile() and file.isExecutable(). A folder can carry the executable bit, and the Flatpak's data folder has the same name as its launcher, so isFile() is needed to keep folders out. A Steam program without the executable bit goes past this test to the later checks, which probably end in the notice about a non-executable file. I leave that as it is, because that notice is true for such a file as well. steam:// paths return before the new test and still give no notice.

Tests should pin the launch of an executable com.valvesoftware.Steam for a slot with a Steam application: the program is the picked path and the arguments begin with -applaunch. For the notice, they should cover steam for slot 1, steam with no copy, steam with a Flatpak copy, and the launcher with a Flatpak copy, which stays empty. A copy under SteamClient::Path should give an empty notice for both names. A folder named com.valvesoftware.Steam should get none of the new texts.

@@ -35,9 +35,11 @@
     return slot == 4 || slot == 5;
 }
 
+// The Steam client itself: `steam`, its script, or the launcher that Flatpak exports, which is named
+// after the application's id.
 bool isSteamProgram(const QString& fileName)
 {
-    return fileName == u"steam" || fileName == u"steam.sh";
+    return fileName == u"steam" || fileName == u"steam.sh" || fileName == FlatpakSteam;
 }
 
 // Inside the folder of Steam's copy of the slot's game: hl_linux and hl.sh need Steam's runtime
@@ -58,6 +60,30 @@
     // Opening a folder or a file shorter than two bytes fails the comparison, so such paths are
     // not Windows programs.
     return file.isFile() && f.open(QIODevice::ReadOnly) && f.read(2) == "MZ";
+}
+
+// What the user should know about an executable Steam program picked for a slot; empty when it can
+// be expected to start the slot's game.
+QString steamProgramNotice(const SteamLibrary& steam, int slot, const QString& fileName)
+{
+    const int app = steamAppForSlot(slot);
+    if (app == 0)
+        return QStringLiteral("%1 is a Steam program, but Steam does not sell this game; choose the "
+                              "game's own client.")
+            .arg(fileName);
+    const QString title = steamGameTitle(app);
+    const std::optional<SteamCopy> copy = steam.find().copy(app);
+    if (!copy)
+        return QStringLiteral("%1 is a Steam program, but no installed copy of %2 was found; install %2 "
+                              "in Steam first.")
+            .arg(fileName, title);
+    // The findings hold one copy per game, so a copy of the `steam` on the PATH does not rule out
+    // another one in the Flatpak. Only the opposite mismatch is worth a warning.
+    if (copy->client == SteamClient::Flatpak && fileName != FlatpakSteam)
+        return QStringLiteral("The installed copy of %2 belongs to Steam's Flatpak, which %1 may not "
+                              "start; choose that copy with the browse button.")
+            .arg(fileName, title);
+    return {};
 }
 
 // Through the installation that has the game; without one, whichever Steam there is.
@@ -134,6 +160,7 @@
                 QStringLiteral("Steam does not sell this game; choose the game's own client"));
         if (!file.isExecutable())
             return ClientStart::failed(QStringLiteral("not an executable file"));
+        // Flatpak's launcher hands its arguments on to Steam, so it is started just like `steam`.
         // Empty findings are enough here, because the picked Steam returns before they are read.
         return throughSteam(app, game.arguments, {}, file.absoluteFilePath());
     }
@@ -200,6 +227,10 @@
     const QFileInfo file(path);
     const QString name = file.fileName();
     // Same order as planUnwrapped, so the notice matches what the launch will really do.
+    // The isFile test is needed because folders count as executable; a Steam program without the
+    // executable bit is left to the checks below.
+    if (file.isFile() && file.isExecutable() && isSteamProgram(name))
+        return steamProgramNotice(steam, slot, name);
     if (isSourceSlot(slot) && isSourceLaunchScript(name)) {
         const int app = steamAppForSlot(slot);
         const QString title = steamGameTitle(app);
